The raw log test takes a log to its 512 MiB limit, but it checks only what ends up in the file and in the message box. Reception runs for every instrument line, and nothing here would notice if a received line caused the whole log to be read back, copied or held in memory, or if opening the replay did so. Please make the test pin that cost for lines received just under the limit, for a long run of lines refused at the limit, and for the replay's opening of the full log. Keep the present checks.

The hot path behind this test is reception: every line an instrument sends goes through the frame and, while logging is on, into the raw log. A log near `CRawLog::kMostFileBytes` is the worst case for that path, because any work proportional to the file's size would be repeated for each line. The test already builds such a log cheaply, with a hole standing for the hours of lines, so it is the right place to check the cost.

At present the test checks results only. It receives lines until the file stops growing, checks the tail and the file state after one more line, reads the box, and then asserts that `LoadFile` returns true with the right number of lines. A writer that read the whole log before each append, or copied it to a new file, would produce the same bytes and pass. So would a replay pane that held the whole 512 MiB while opening it.

This is a test, so I do not make the program faster here; I make a loss of speed or memory visible. I do not want a wall-clock limit, because it would depend on the machine and the build. The helpers the test already includes offer steadier measures. `WatchRead` runs a callable and reports the refusals said, the files opened through the program's reader, and how far peak memory rises above the starting resident size.

For memory I use 200 * 1024 kB, the bound that `ExpectRefusedUnread` already applies to files refused unread. The limit of 512 MiB is 524288 kB and the bound is 204800 kB, so a log held whole exceeds it by more than a factor of two. A `static_assert` states that relation. If someone lowers the log's limit far enough to make the bound meaningless, the test stops compiling instead of passing for no reason.

One detail decides where the measurement can go. `WatchRead` installs its own refusal sink while it runs, and this test needs the first refusal to reach the message box. I therefore cannot wrap the loop that ends with that refusal. I watch three lines before the loop, when the log is 200 bytes under its limit and all of them must fit, and leave the loop itself as it is.

Take `$IIHDT,90.5,T`. With a checksum and CR LF it is probably 18 bytes in the log, so three of them take about 54 of the 200 bytes. Even if a time tag comes between them there is room for the loop to write at least one line, which `ASSERT_GT(written, 0)` requires. Today the loop starts with `size` equal to `filled`; now it has to start from the file's actual size after those three lines, otherwise its first comparison would be against an outdated figure.

The three lines must really have been logged, or a cheap reception would prove nothing. I check that the tail after `filled` holds at least three line ends. It is "at least" because a time tag is allowed there. The test already counts CR LF pairs by hand for the replay, so that count becomes a small helper, `LineEnds`, which serves both checks with the same arithmetic.

Memory alone would miss a writer that reads the log back in small blocks. For reception I therefore also require that the log's path is absent from the files opened through the program's reader. `CRawLog` documents that each line is appended with one write to a file opened for it alone, so a read of the log has no place there. A read that bypasses that reader would still escape this check unless it also held the data, and I accept that limit.

Copying the log to a temporary file and renaming it over the old one is the other costly way to append. The inode reveals it: I take the file state before the watched lines and compare its inode with that of `full`, taken after the loop. This covers the watched lines and the ones the loop writes. I do not put a bound on the allocated blocks, because some file systems reserve space beyond what an append needs.

After the limit is reached, the stream continues for the rest of the block, and today the test sends only two refused lines: the one that ends the loop and `$IIHDT,200.5,T`. Once the box has been checked, I send that second line 300 more times under `WatchRead`. Under the new lines the expected result is no refusal text in the watched sink, still one box, no read of the log, bounded memory, and the same `FileState` and tail as before. `processEvents` runs inside the watched callable, so a message posted during reception is handled before the figures are taken.

The replay's opening is the last step to watch. `LoadFile` has to go through a file of up to 536870912 bytes, most of it one run of zeros without a line end, and the pane documents that such a run is passed over, not kept. Today a pane that kept it would pass as long as `Size()` equalled `2 + tailLines`; with the watch it exceeds the bound by far. The hole contains no lines, so this does not measure what a log dense with short lines costs. I do not require the path to be unread here, since opening a log to count its lines obviously reads it.

Because the watched sink also takes over during `LoadFile`, a refusal said there no longer becomes a box, and the later box count alone would not see it. I therefore check that `loaded.said` is empty, and do so before the assertion on `loaded.read`, so that a failed load prints its reason. The remaining checks on the box text, the line count and the single box keep their meaning.

@@ -1,6 +1,8 @@
 // The raw log written through the program's reception to its limit: the line that would take
 // the file past the limit the replay reads is not written, said once by the file's name, kind
 // and figures; the file keeps what it held, and the replay reads the log at the limit whole.
+// What that costs is watched too: a line received at that size, written or refused, neither
+// reads the log back nor holds it, and the replay opens it without holding it.
 #include "app/FileStateForTests.h"
 #include "app/FrameTestFixture.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,11 @@
 protected:
     quorl::test::TempDir logs;
 
+    // The most the process may grow over one watched step, in kB; a log at the limit held whole
+    // takes more than twice this.
+    static constexpr long kMostGrownKb = 200L * 1024;
+    static_assert(CRawLog::kMostFileBytes / 1024 > 2 * std::uint64_t{kMostGrownKb});
+
     // A line as an instrument delivers it on the frame's reception path.
     static void Receive(CMainFrame& frame, std::string body)
     {
@@ -35,6 +42,33 @@
         auto buffer = std::make_shared<CReceiveBuffer>();
         buffer->Write(body);
         platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 3, 0, std::any(ReceiveBufferPtr(buffer)));
+    }
+
+    // The same line received `count` times, and what was posted meanwhile handled, watched for
+    // the refusals said, the files read and the memory taken.
+    static WatchedRead WatchReception(CMainFrame& frame, const std::string& body, int count)
+    {
+        return WatchRead([&] {
+            for (int i = 0; i < count; ++i) Receive(frame, body);
+            QCoreApplication::processEvents();
+            return true;
+        });
+    }
+
+    // Reception whose cost does not follow the log's size: the log is not read back and not
+    // held, and nothing (more) is said.
+    static void ExpectLogNeitherReadNorHeld(const WatchedRead& watched, const std::string& path)
+    {
+        EXPECT_FALSE(watched.opened.contains(path)) << path;
+        EXPECT_LT(watched.grownKb, kMostGrownKb);
+        EXPECT_TRUE(watched.said.empty()) << watched.said.front();
+    }
+
+    static std::size_t LineEnds(const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+        return count;
     }
 
     static std::string Tail(const std::string& path, std::uint64_t from)
@@ -80,8 +114,15 @@
     }
     ASSERT_EQ(std::filesystem::file_size(path), filled);
 
+    // Three lines that still fit, watched: each is appended, whatever the log already holds.
+    // (The watch takes the refusals itself, so it ends before the line that is refused.)
+    const FileState beforeLines = FileState::Of(path);
+    const WatchedRead appending = WatchReception(frame, "$IIHDT,90.5,T", 3);
+    ExpectLogNeitherReadNorHeld(appending, path);
+    EXPECT_GE(LineEnds(Tail(path, filled)), 3u);
+
     // Lines received until one no longer fits; then one more.
-    std::uint64_t size = filled;
+    std::uint64_t size = std::filesystem::file_size(path);
     int written = 0;
     for (; written < 40; ++written) {
         Receive(frame, "$IIHDT," + std::to_string(100 + written) + ".5,T");
@@ -95,6 +136,8 @@
     EXPECT_GT(size + 60, limit);
     const std::string tail = Tail(path, filled);
     const FileState full = FileState::Of(path);
+    // Still the same file: no line was written by way of a copy of the log.
+    EXPECT_EQ(full.inode, beforeLines.inode);
     Receive(frame, "$IIHDT,200.5,T");
     EXPECT_TRUE(FileState::Of(path) == full);
     EXPECT_EQ(Tail(path, filled), tail);
@@ -110,11 +153,22 @@
         << text;
     EXPECT_NE(text.find("the file keeps what it held"), std::string::npos) << text;
 
-    // The replay reads the log at the limit: the first lines, and every line written since.
-    std::size_t tailLines = 0;
-    for (std::size_t at = tail.find("\r\n"); at != std::string::npos; at = tail.find("\r\n", at + 2)) ++tailLines;
+    // The stream goes on at the limit: the refused lines cost no more than written ones, say
+    // nothing more and leave the file alone.
+    const WatchedRead refusing = WatchReception(frame, "$IIHDT,200.5,T", 300);
+    ExpectLogNeitherReadNorHeld(refusing, path);
+    EXPECT_TRUE(FileState::Of(path) == full);
+    EXPECT_EQ(Tail(path, filled), tail);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    // The replay reads the log at the limit: the first lines, and every line written since. The
+    // hole between them, one run of bytes without a line end, is not held.
+    const std::size_t tailLines = LineEnds(tail);
     ASSERT_NE(frame.GetReplayPane(), nullptr);
-    ASSERT_TRUE(frame.GetReplayPane()->LoadFile(path));
+    const WatchedRead loaded = WatchRead([&] { return frame.GetReplayPane()->LoadFile(path); });
+    EXPECT_TRUE(loaded.said.empty()) << loaded.said.front();
+    ASSERT_TRUE(loaded.read);
+    EXPECT_LT(loaded.grownKb, kMostGrownKb);
     EXPECT_EQ(frame.GetReplayPane()->Player().Size(), 2 + tailLines);
     EXPECT_EQ(sink.boxes.size(), 1u);
     frame.StopEverything();
